The listen port can be overridden only by passing --port to kv90mixd. Where the command line is fixed, as in a service unit or a container image, that means rewriting the start command for each instance. Let the environment variable KV90MIXD_PORT supply the port when --port is absent. An unusable value should be refused as clearly as a bad --port, and the option's help text should mention the variable.

Today options_.port has one source, the callback of --port. Parse resets options_, sets configPath to the default venue file and hands the arguments to cmdline::ParseArgs. If the arguments contain no --port, the port stays empty and the daemon presumably falls back to the one in the venue file. An instance that needs another port therefore needs another command line or another venue file, although environment variables are the usual way to vary one setting of a fixed start command.

CLI11 can bind a variable to an option with envname, and that would be the shortest route. However, the value would then go through the same callback, whose error reads "bad value '80x' for --port". Someone who set only KV90MIXD_PORT would look for an argument that was never given. I prefer to read the variable in Parse, after ParseArgs, and to name it in the error. Both sources must accept the same values, so the from_chars code moves out of the callback into a ParsePort helper that returns an optional port. The callback keeps its own message and still throws UsageError.

The order inside Parse settles precedence. If ParseArgs returns an exit code, for help, the version or a mistake, that code is returned at once and the variable is not read. The same holds when --port has filled options_.port, so a broken variable cannot block --help or an explicit port. An empty variable counts as unset, because environment files often leave a name without a value. With --check, a bad variable still ends in exit code 2, just as a bad --port does. The refusal follows the convention of the command lines: one line with the program name, the reason and the usage, and the exit code kUsageExit. The value passes through SafeForTerminal, since it may contain control characters.

Take KV90MIXD_PORT=9000 and no arguments. At present Parse returns nothing and Options().port is empty; with the new code Parse also returns nothing, but the port is 9000. With KV90MIXD_PORT=80x and no arguments, the present code ignores the variable. The new code writes a line starting "kv90mixd: bad value '80x' in KV90MIXD_PORT: expected 0..65535" to err and returns 2. With --port 80 added to that second case, the port is 80 and nothing is written to err.

Tests should pin those three cases, together with an empty variable, the value 0, which is valid and asks for a free port, and 70000, which is refused. They should also show that --help still returns 0 while the variable is bad. Each test has to restore the environment afterwards, because other Parse tests now depend on the variable being unset. The description of --port changes too, so the generated man page changes with it, and any stored copy of that page probably has to be regenerated.

@@ -12,12 +12,32 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstdlib>
 
 #ifndef KV90MIX_VERSION
 #define KV90MIX_VERSION "unknown"
 #endif
 
 namespace kv90 {
+
+namespace {
+
+// Gives the port when --port is absent.
+constexpr const char* kPortVariable = "KV90MIXD_PORT";
+
+// The port that `text` spells, or nothing when it is not a number in 0..65535.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+    // from_chars skips no spaces and accepts no plus sign, and p != end rejects trailing text:
+    // "80x" stops at the x and fails. "70000" parses but fails the range test, while a number too
+    // big for int is caught through ec.
+    int port = -1;
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || p != end || port < 0 || port > 65535) return std::nullopt;
+    return uint16_t(port);
+}
+
+} // namespace
 
 DaemonCommandLine::DaemonCommandLine()
     : app_(std::make_unique<CLI::App>(
@@ -47,18 +67,14 @@
     app_->add_option_function<std::string>(
             "--port",
             [this](const std::string& v) {
-                // from_chars skips no spaces and accepts no plus sign, and p != end rejects
-                // trailing text: "80x" stops at the x and fails. "70000" parses but fails the
-                // range test, while a number too big for int is caught through ec.
-                int port = -1;
-                const char* end = v.data() + v.size();
-                const auto [p, ec] = std::from_chars(v.data(), end, port);
-                if (ec != std::errc() || p != end || port < 0 || port > 65535)
+                options_.port = ParsePort(v);
+                if (!options_.port)
                     throw cmdline::UsageError("bad value '" + v +
                                               "' for --port: expected 0..65535");
-                options_.port = uint16_t(port);
             },
-            "listen on this port instead of the venue file's (0 picks a free port)")
+            std::string("listen on this port instead of the venue file's (0 picks a free port); "
+                        "without this option, the variable ") +
+                kPortVariable + " may give the port")
         ->type_name("N");
     // The flag is bound to this member by reference, so options_ may be assigned to but must not
     // move.
@@ -79,9 +95,21 @@
     // Clears what an earlier Parse left behind, such as a port, before the default path is set.
     options_ = {};
     options_.configPath = venue::kDefaultVenueFile;
-    return cmdline::ParseArgs(*app_, args, out, err, [this](const CLI::App& command, bool compact) {
-        return SynopsisOf(command, compact);
-    });
+    const std::optional<int> exitCode =
+        cmdline::ParseArgs(*app_, args, out, err, [this](const CLI::App& command, bool compact) {
+            return SynopsisOf(command, compact);
+        });
+    // The variable is read only after a good line without --port, so a bad value in it cannot get
+    // in the way of --help or of an explicit port.
+    if (exitCode || options_.port) return exitCode;
+    const char* value = std::getenv(kPortVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    options_.port = ParsePort(value);
+    if (options_.port) return std::nullopt;
+    err << app_->get_name() << ": bad value '" << cmdline::SafeForTerminal(value) << "' in "
+        << kPortVariable << ": expected 0..65535; usage: "
+        << cmdline::PlainText(SynopsisOf(*app_, true)) << "\n";
+    return cmdline::kUsageExit;
 }
 
 } // namespace kv90
